Running the picture tool without its argument says only that it wants a FOLDER, not which folder is meant or what gets written there. Asking for help with -h or --help, or mistyping an option, makes the tool take that word as the folder. The usage text should explain the tool, help should be available on request, and an argument starting with a dash should not be taken as a folder.

Today main makes one check on the command line. If argc is not 2, it prints "usage: draw_pictures FOLDER" to stderr and returns 2. Any single argument goes straight into the QDir that the drawing loop then works with. The usage line does not say that FOLDER means the project's resources folder, nor which files end up in it. That matters because the tool writes several kinds of file, and whoever runs it should know beforehand what it will replace.

The missing check on the argument itself is the worse half. With the single argument --help, argc is 2, so the usage line is skipped and folder becomes a directory named "--help". The code that saves the pictures probably creates missing directories, so a request for help likely leaves a stray directory full of images in the working directory. A mistyped option such as --hepl goes the same way.

I keep the text in one constant beside the other constants, because three paths print it: a wrong argument count, a help request and an unknown option. Its first line stays "usage: draw_pictures FOLDER", and the rest lists the outputs and the help option. A full option parser would be too much for a tool with one positional argument, so a few comparisons in main are enough. They belong after QGuiApplication is constructed, since Qt removes the options it recognises itself, such as -platform, from argc and argv. Checking earlier would reject arguments that work today.

After the change, --help or -h alone prints the text to stdout and returns 0, since the user asked for it. The argument --hepl prints "draw_pictures: unknown option --hepl" and then the usage text to stderr, and returns 2, the same status as a wrong argument count. The argument resources still becomes the QDir exactly as before. With --help followed by a second word, argc is 3, so the count check answers first with the usage text on stderr and status 2, which is acceptable because the explanation still appears.

One input that is accepted today is refused: a folder whose name begins with a dash. It stays reachable as ./-name, and the usage text says so. A build rule that calls the tool most likely passes an ordinary path, but that still has to be checked. The listed file names, and the statements that a missing folder is created and existing files are overwritten, must be compared with the writing code, because the text is only useful while it is true. A test should pin down the exit status and output stream for no argument, --help and an unknown option, and also that the last two leave no new directory behind.

@@ -38,6 +38,23 @@
 constexpr int kThemeIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 constexpr char kAppId[] = "net.bindsmith.Bindsmith";
 
+constexpr char kUsage[] =
+    "usage: draw_pictures FOLDER\n"
+    "\n"
+    "Draws the program's pictures and icon into FOLDER, normally the project's\n"
+    "resources folder. A missing folder is created; existing files of the same\n"
+    "names are overwritten.\n"
+    "\n"
+    "  banner.bmp, about.bmp, help.bmp   the pictures\n"
+    "  banner@2x.png, about@2x.png, help@2x.png\n"
+    "                                    the same at twice the pixels\n"
+    "  bindsmith.ico                     the icon of a Windows build\n"
+    "  icons/hicolor/...                 the icon for the desktop's icon theme\n"
+    "\n"
+    "  -h, --help                        print this text and exit\n"
+    "\n"
+    "Give a folder whose name starts with a dash as ./-name.\n";
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -64,10 +81,20 @@
 {
     QGuiApplication app(argc, argv); // fonts for the banner's text
     if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_pictures FOLDER\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QString argument = QString::fromLocal8Bit(argv[1]);
+    if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (argument.startsWith(QLatin1Char('-'))) {
+        std::fprintf(stderr, "draw_pictures: unknown option %s\n", qPrintable(argument));
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const QDir folder(argument);
 
     for (const Picture& picture : pictures) {
         // A 32-bit image is written as an uncompressed 24-bit bitmap; Qt reads
